The stream and clock clients tell their caller more than an error text: a failed open or clock reading says whether it is a refusal, and a failed chunk read says whether the stream merely broke. A listener needs this to decide whether another try can help. The stream client tests check only messages and causes, and no clock test covers a link that fails. Please have the tests pin that verdict for a refused token, a closed port, a torn chunk and a sender that has gone, and for clock readings over a failed link.

The stream tests in these places stop at the wording of a failure. For a wrong token they compare the message with "the sender refused the token" and expect no causes, for a closed port they compare the message and the system's text, and for a torn chunk and a vanished sender they compare the message. None of them asks the outcome object what kind of failure it is, although StreamClient::open returns an OpenOutcome with refusal() and next_chunk returns a ChunkOutcome with broken().

These two flags matter more to a program than the text does. The header describes a refusal as final, because the same sender gives it again, while a failed connect may pass on a later try. In the same way, a cut link or a departed sender may come back on a new connection, but a sender of torn frames would only send them again. A caller that reconnects probably branches on exactly these flags, so a wrong one means either endless retries against a bad token or giving up after a short outage.

Take the chunk of 7681 bytes. It holds 960 whole frames of 8 bytes and one byte more, so next_chunk fails with the message about a whole number of frames. If that outcome were built with broken set to true, the present checks would still pass, because they read only the message. With EXPECT_FALSE(torn.broken()) next to them, the same mistake fails the test. The opposite case is the sender that goes away: its message is "the stream ended", and there I expect broken() to be true.

The open failures form a similar pair. A token the service does not know must give refusal() as true, and a port where nothing listens must give false. If the system hands out port 50123, for instance, the message check still expects "cannot connect to the sender at 127.0.0.1:50123", as it does now, and the new check adds that this is no refusal. Having both values in one test is useful, since a flag that is stuck at either value then fails one of the two checks.

The clock client makes the same distinction through ClockReadOutcome, so it deserves the same treatment for a link that fails. I want two situations there. In the first, nothing listens on the port any more. In the second, a reading succeeds, the service is destroyed, and the same client reads again. The second differs because the client keeps its connection open between readings, so the failure may show up on the old connection or on an attempt to reconnect. Either way the link has failed and nobody has refused anything, so refusal() must be false.

I do not pin the message for these clock failures. The wording may depend on where the broken connection is noticed, and the header promises only the verdict. Checking the flag alone states the contract without tying the test to such a detail. The successful first reading is asserted, however, because without it the second situation would collapse into the first.

Two tests now need a port where nothing listens. The refusal test builds one inline, with an acceptor bound to port 0 that is closed at the end of a nested block. Copying that block would work, but a small closed_port() function next to address_of says the same thing once. The acceptor is destroyed when the function returns, so the port is closed before any client connects, exactly as the nested block arranges it today. The local variable of that name becomes port, so that it does not hide the function.

Lifetimes need some care in the clock test. The client has to outlive the service, so it sits in a std::optional outside the inner block, the way the test for a vanished sender already does it. ClientThread is declared first and is therefore destroyed last, after both clock clients. The existing message and cause checks keep their expectations, and no production code has to change, because the flags are already public and their meaning is documented.

@@ -55,6 +55,14 @@
     return StreamAddress{"127.0.0.1", service.port(), std::move(token)};
 }
 
+// A port where nothing listens. An acceptor bound to port 0 gets a free port from the system, and
+// it is closed on return, so a connect to that port is refused.
+std::uint16_t closed_port() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
+}
+
 TEST(StreamClient, ReceivesTheChunksAsPublished) {
     test::RunningService service;
     ClientThread client_thread;
@@ -81,6 +89,8 @@
     // instead of audio.
     const auto torn = block_on(client_thread.executor(), client.next_chunk());
     ASSERT_FALSE(torn);
+    // The sender would only send the same again, so this is not a link worth reconnecting.
+    EXPECT_FALSE(torn.broken());
     EXPECT_EQ(torn.error().message(), "the sender sent an audio message of 7681 bytes, not a whole number of frames");
 }
 
@@ -140,6 +150,27 @@
     EXPECT_EQ(refused.error().message(), "the sender refused the token");
 }
 
+// A link that fails may work on the next try, so it is never taken for a refusal.
+TEST(ClockClient, AFailedLinkIsNotARefusal) {
+    ClientThread client_thread;
+    ClockClient unheard(client_thread.executor(), {"127.0.0.1", closed_port(), "t"});
+    const auto unanswered = block_on(client_thread.executor(), unheard.read());
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.refusal());
+
+    // This client has read the clock once, so it holds a connection when the service goes.
+    std::optional<ClockClient> clock;
+    {
+        test::RunningService service;
+        clock.emplace(client_thread.executor(), address_of(service));
+        const auto reading = block_on(client_thread.executor(), clock->read());
+        ASSERT_TRUE(reading) << reading.error().one_line();
+    }
+    const auto gone = block_on(client_thread.executor(), clock->read());
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.refusal());
+}
+
 TEST(StreamClient, RefusalsNameTheirCause) {
     test::RunningService service;
     ClientThread client_thread;
@@ -150,19 +181,16 @@
     EXPECT_EQ(wrong.error().message(), "the sender refused the token");
     // A refused token has no OS cause beneath it, unlike the connect failure below.
     EXPECT_TRUE(wrong.error().causes().empty());
-
-    // An acceptor bound to port 0 gets a free port from the system. Closing it at the end of the
-    // block leaves a port where nothing listens, so the connect below is refused.
-    std::uint16_t closed_port = 0;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        closed_port = probe.local_endpoint().port();
-    }
-    const auto refused = block_on(client_thread.executor(),
-                                  StreamClient::open(client_thread.executor(), {"127.0.0.1", closed_port, "t"}));
+    // The sender would refuse the same token again.
+    EXPECT_TRUE(wrong.refusal());
+
+    const std::uint16_t port = closed_port();
+    const auto refused =
+        block_on(client_thread.executor(), StreamClient::open(client_thread.executor(), {"127.0.0.1", port, "t"}));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "cannot connect to the sender at 127.0.0.1:" + std::to_string(closed_port));
+    EXPECT_EQ(refused.error().message(), "cannot connect to the sender at 127.0.0.1:" + std::to_string(port));
+    // The system refused the connection, not a sender: a later try may find one there.
+    EXPECT_FALSE(refused.refusal());
     // The cause is the OS's text for a refused connection, taken from the platform's code so the
     // expected text matches on each platform.
     EXPECT_EQ(refused.error().causes(), std::vector<std::string>{os_error_text(test::connection_refused_code())});
@@ -184,6 +212,8 @@
     // stream instead of a chunk.
     const auto ended = block_on(client_thread.executor(), client->next_chunk());
     ASSERT_FALSE(ended);
+    // Unlike a torn chunk, a sender that has gone may come back on a new connection.
+    EXPECT_TRUE(ended.broken());
     EXPECT_EQ(ended.error().message(), "the stream ended");
 }
 
